When a colour tag starts or ends in the middle of a word, a caption with a maximum width can break its line inside that word. Half of it stays on one line and the rest begins the next, as if the tag were a space. Such a word should stay together: it moves to the next line as a whole, or overhangs if it is alone on its line.

The wrap test in place looks at one piece of text at a time. Pieces are cut inside the loop over runs, and a run ends wherever the colour changes, so a word coloured halfway reaches place as two separate pieces. The test only asks whether the line has pieces and whether line->width + w passes maxWidth. It never asks whether a space precedes the piece, so the second half of a word can wrap on its own.

Take ten pixels per character, a white run "score 1", a red run "00" and a maxWidth of 80. At present "score", the space and "1" bring the line to 70. Then "00" would make 90, so it wraps, and the number 100 is shown as "1" on one line and "00" on the next. With the new lines, "1" is tested together with the 20 pixels that follow it: 60 + 10 + 20 is 90, so "1" wraps and "00" joins it on the second line. The first line keeps "score" without its trailing space.

Two things are needed. The first piece of a word has to be tested with the width of whatever continues it in later runs, and a continuing piece must not open a line itself. For the first, restOfWord sums the widths from the next run onwards, up to a space or '\n', and passes through runs that hold neither. For the second, it is enough to require that the last piece on the line ends in a space. The alternative is to wait until the second half overflows and then move the first half down, but that means splitting pieces already placed and recomputing their x and width. Looking ahead decides correctly before anything is placed.

A word that is too wide for any line needs care. With a white "un", a red "breakable" and a maxWidth of 50, the present code gives two lines. The new code gives one line of 110 pixels, which matches how a word in one colour is already treated on an empty line. The reported width can therefore exceed maxWidth where it did not before. LocalizedText compares layout.width() with its box, so such a caption now counts as too wide there, which is the right answer for a word that does not fit. For a word inside a single run, the rest is 0 and the piece before it on the line ends in a space, so its wrapping stays as it is. The lookahead is skipped when maxWidth is 0 and when the word ends before its run does.

Tests should pin down the "score 100" case, a word spread over three runs, and the overwide word in two colours staying on one line. A run that starts with a space or '\n' should also be covered, because there the word ends at the run boundary and the rest must be 0. Expected widths should come from MeasureText on each coloured part, since the lookahead adds the parts separately rather than measuring the joined word.

@@ -131,12 +131,27 @@
     // There is at least one line from the start, so back() is valid and an empty caption is one
     // line high.
     layout.lines.emplace_back();
-    auto place = [&](const std::string& text, Color colour, bool isSpace) {
+    // A colour change can end a run inside a word. This is the width of what the runs from `next`
+    // on add to that word, up to the first space or line break.
+    auto restOfWord = [&](size_t next) {
+        float w = 0;
+        for (; next < runs.size(); ++next) {
+            const std::string& s = runs[next].text;
+            size_t end = std::min(s.find_first_of(" \n"), s.size());
+            if (end > 0) w += MeasureText(s.substr(0, end), pixelSize).x;
+            if (end < s.size()) break;
+        }
+        return w;
+    };
+    // `rest` is the width that later runs add to the word in `text`.
+    auto place = [&](const std::string& text, Color colour, bool isSpace, float rest) {
         TextLine* line = &layout.lines.back();
         float w = MeasureText(text, pixelSize).x;
         // With maxWidth 100, a line at 60 and a word of 50 make 110, so the word wraps. Spaces may
-        // overhang, and a word on an empty line is placed whatever its width.
-        if (!isSpace && maxWidth > 0 && !line->pieces.empty() && line->width + w > maxWidth) {
+        // overhang, and a word on an empty line is placed whatever its width. Only a piece after a
+        // space may wrap; any other continues a word and stays beside its beginning.
+        if (!isSpace && maxWidth > 0 && !line->pieces.empty() &&
+            line->pieces.back().text.back() == ' ' && line->width + w + rest > maxWidth) {
             // A wrapped line drops the spaces it ended with.
             while (!line->pieces.empty()) {
                 TextPiece& last = line->pieces.back();
@@ -172,7 +187,8 @@
         line->pieces.push_back({text, colour, line->width, w});
         line->width += w;
     };
-    for (const TextRun& run : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
         size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
@@ -186,7 +202,9 @@
             bool space = s[i] == ' ';
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            place(s.substr(i, j - i), run.colour, space);
+            // Only a word that reaches the end of its run can go on in the next one.
+            float rest = !space && j == s.size() && maxWidth > 0 ? restOfWord(r + 1) : 0.0f;
+            place(s.substr(i, j - i), run.colour, space, rest);
             i = j;
         }
     }
